The sound decoder tests mostly check how much sound comes out, not whether it is the right sound. The hand-made PCM files can only be mono, so no sample-exact check covers interleaved channels. When a damaged WAV still decodes, only its frame count is checked. Of the chained Ogg cases, only two streams have their order checked, in a separate block after the table.

Please make these tests check that samples come out in the right place: for mono to six-channel PCM, for damaged WAVs that decode, and for every chained or shortened case in the table. No existing check may get weaker.

These tests are strong on quantity and weak on position. A decoder can return the right number of frames and still return the wrong ones, by swapping channels, stepping through the interleaving with the wrong stride, or repeating a chained stream. I want failures of that kind to show up in the tests that already build the suitable files.

The first gap is in pcmWav. It writes a fixed 1 in the channel field and computes the byte rate as 8000 * bytes and the frame size as bytes. So every file it builds is mono, and in a mono file the sample index and the frame index are the same number. A stride mistake cannot appear there, however exact the comparison is.

The second gap is in the damaged-file test. When a decode succeeds, the present check is that sound.frames() does not exceed c.maxFrames. For the file cut after 1000 bytes of samples, 500 frames of zeros would pass, and so would 500 frames read from the wrong offset. A limit on the count is right, because the decoder may not invent sound, but it says nothing about what the accepted frames contain.

The third gap is in the chained Ogg table. Each row gives a frame count, and the count is compared within a tenth of a percent. The order of the streams is checked only after the loop, for first followed by second. The three-stream row expects 2 * 8820 + 13230 = 30870 frames. If the decoder played the tone twice and then the silence, the total would still be 30870 and the row would pass today.

For the channels, I prefer giving pcmWav a channel count that defaults to one over adding a second builder. Its current calls then keep the same bytes, since multiplying by one changes neither the byte rate nor the frame size. With two channels at 24 bits, the fields become 48000 and 6 instead of 24000 and 3. The samples are already written in the order given, so an interleaved list needs no other treatment.

The new PCM test stores a different value in each position. The value is frame * channels + channel - 32768, over 10000 frames. With six channels that uses 60000 of the 65536 values that 16 bits can hold, so none repeats and none overflows. A sine would be a worse probe, because its values recur every cycle and a misplaced sample could match by chance.

Take frame 1, channel 1 of the four-channel file. Its value is 4 + 1 - 32768 = -32763, and it has to come out at index 3, because two channels are kept per frame. If the decoder stepped by two instead of four through the stored samples, index 3 would hold -32765 instead. The mono-only builder cannot express this case at all.

I run the same layout at 16 and 24 bits. The 24-bit sample is value * 256 + 200, so -32763 is stored as -8387128, and cutting it to its top 16 bits must give -32763 again. The non-zero low byte makes wrong rounding visible for negative values too. The channel counts are 1, 2, 3, 4 and 6, and the decoder's interface promises that files with more than two channels keep the first two. Three channels matter because an odd stride behaves differently from an even one.

When this comparison fails, printing two vectors of up to 20000 numbers helps nobody. I therefore check the sizes first and use std::mismatch to name the first index that differs. The size check has to stop the test, because std::mismatch with three iterators assumes the second range is at least as long as the first.

For damaged files, I compare each decoded sample with the little-endian pair at its place in c.bytes, starting at byte 44. Decoding the undamaged file and comparing prefixes would also work, but then the decoder would be judged by its own output. Reading the bytes directly gives an independent expectation. A first pair of 0x40, 0x1f must come out as 31 * 256 + 64 = 8000, whereas today any value passes.

That loop indexes into c.bytes, so the channel and frame-count checks before it become assertions. With at most 500 mono frames, the last byte read is at index 1043, which is inside a file of 1044 bytes. I also add a file cut after 1001 bytes of samples, where the last byte is half a sample. The limit remains 500 frames, and such a file may still be refused as long as a reason is given.

For the chained streams, each row describes its stretches in order, with a length and whether the stretch is the tone or the silence. The expected total is the sum of those lengths, so the tolerance keeps its meaning. Each stretch is examined from 80 samples after its start to 80 before the next one, and the last runs to the end of the sound. In the three-stream row the silence is examined from 8900 up to 21970, and the swapped order described above now fails there, because the tone exceeds 200.

The block after the loop then repeats the two-stream row, so it can go without losing anything. Its silence check covered sample 8900 to the end with a limit of 200, and the row covers the same range with the same limit. Its tone check looked for more than 10000 in the first 8820 samples. The new range from 80 to 8740 lies inside that one, so it is slightly stricter. I keep the signed maximum rather than an absolute peak, because an absolute peak could accept a tone that the old check refused.

The rows also gain checks for one channel at 44100 Hz. The slower second stream ends the sound instead of changing it, so the result should carry the first stream's rate, and the cut WAV is written at that rate as well. The comments on the fixture lengths and on the silent stream refer to the table adding numbers up and to the end of the test, so they have to be reworded. I expect all of this to hold for the decoder as it stands, since it follows from its stated behaviour and from the existing exact and chained checks.

@@ -86,9 +86,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono PCM WAV file laid out by hand: the fmt chunk, then the samples as
-// given, each `bits` wide.
-std::string pcmWav(int bits, const std::vector<std::int32_t>& samples) {
+// A PCM WAV file laid out by hand: the fmt chunk, then the samples as given,
+// each `bits` wide. With more than one channel the samples are interleaved,
+// frame after frame.
+std::string pcmWav(int bits, const std::vector<std::int32_t>& samples, int channels = 1) {
     const int bytes = bits / 8;
     std::string data;
     // The cast keeps the two's complement bits of a negative sample, so -2 in 16 bits is stored as
@@ -102,12 +103,12 @@
     // Size of the fmt fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     appendLE(out, 16, 4);
     appendLE(out, 1, 2);  // integer PCM
-    appendLE(out, 1, 2);  // one channel
+    appendLE(out, static_cast<std::uint32_t>(channels), 2);
     appendLE(out, 8000, 4);
-    // Bytes per second, then bytes per frame. With one channel a frame is one sample, so 24-bit
-    // sound gives 24000 and 3.
-    appendLE(out, static_cast<std::uint32_t>(8000 * bytes), 4);
-    appendLE(out, static_cast<std::uint32_t>(bytes), 2);
+    // Bytes per second, then bytes per frame. A frame is one sample of each channel, so 24-bit
+    // sound gives 24000 and 3 with one channel, 48000 and 6 with two.
+    appendLE(out, static_cast<std::uint32_t>(8000 * bytes * channels), 4);
+    appendLE(out, static_cast<std::uint32_t>(bytes * channels), 2);
     appendLE(out, static_cast<std::uint32_t>(bits), 2);
     out += "data";
     appendLE(out, static_cast<std::uint32_t>(data.size()), 4);
@@ -154,6 +155,46 @@
     }
 }
 
+// Interleaved samples keep their places: each one of the first two channels
+// comes out at its own frame and channel, and the other channels are left
+// out without shifting anything.
+TEST(SoundDecoder, InterleavedSamplesKeepTheirPlaces) {
+    TempFolder folder;
+    const int frames = 10000;
+    for (int bits : {16, 24}) {
+        for (int channels : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            std::vector<std::int32_t> stored;
+            std::vector<std::int16_t> expected;
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    // Counts up from the lowest 16-bit value. Six channels use 60000 of the 65536
+                    // values, so no two samples of a file are equal and a misplaced one shows.
+                    const std::int32_t value = frame * channels + channel - 32768;
+                    // In 24 bits the value sits in the top 16, above a low byte to be dropped.
+                    stored.push_back(bits == 24 ? value * 256 + 200 : value);
+                    if (channel < 2) expected.push_back(static_cast<std::int16_t>(value));
+                }
+            }
+            const std::string path = folder.path() + "places.wav";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << pcmWav(bits, stored, channels);
+            DecodedSound sound;
+            std::string error;
+            ASSERT_TRUE(SoundDecoder::decode(path, &sound, &error)) << error;
+            EXPECT_EQ(sound.channels, std::min(channels, 2));
+            EXPECT_EQ(sound.sampleRate, 8000);
+            // Stops here when the sizes differ, as the search below walks both lists together.
+            ASSERT_EQ(sound.samples.size(), expected.size());
+            // Names the first wrong sample instead of printing thousands of them.
+            const auto differing = std::mismatch(expected.begin(), expected.end(), sound.samples.begin());
+            if (differing.first != expected.end()) {
+                ADD_FAILURE() << "sample " << (differing.first - expected.begin()) << " is " << *differing.second
+                              << " instead of " << *differing.first;
+            }
+        }
+    }
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -187,6 +228,8 @@
         {"cut in the header", bytes.substr(0, 30), -1},
         {"header without samples", bytes.substr(0, 44), -1},
         {"cut in the samples", bytes.substr(0, 44 + 1000), 500},
+        // The last byte is half a sample, which does not count as a frame.
+        {"cut inside a sample", bytes.substr(0, 44 + 1001), 500},
         {"data size far past the end", hugeSize, 50},
         {"not a sound", std::string(3000, '\x5a'), -1},
         {"text", "<plist><dict/></plist>", -1},
@@ -206,7 +249,16 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(sound.samples.empty());
         } else if (decoded) {
-            EXPECT_LE(static_cast<long>(sound.frames()), c.maxFrames);
+            // Both stop the test, as the loop below reads the file's bytes by these numbers.
+            ASSERT_EQ(sound.channels, 1);
+            ASSERT_LE(static_cast<long>(sound.frames()), c.maxFrames);
+            // What is given must be the file's own samples from the first one on. They are put
+            // together here from the bytes after the header, the low byte first.
+            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+                const int low = static_cast<unsigned char>(c.bytes[44 + 2 * i]);
+                const int high = static_cast<signed char>(c.bytes[45 + 2 * i]);
+                ASSERT_EQ(sound.samples[i], high * 256 + low) << "sample " << i;
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -237,26 +289,32 @@
     const std::string second = folder.path() + "second.ogg";
     const std::string slower = folder.path() + "slower.ogg";
     const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    // At 44100 Hz the first file has 8820 frames and the second 13230, the numbers the table adds
-    // up. Unlike the format test above, this one fails if the library cannot write Ogg Vorbis.
+    // At 44100 Hz the first file has 8820 frames and the second 13230, the lengths given in the
+    // table. Unlike the format test above, this one fails if the library cannot write Ogg Vorbis.
     ASSERT_TRUE(writeTone(first, 0.2, {441}, {0.5}, ogg));
-    // Silent on purpose, so the end of this test can tell the second stream from the first.
+    // Silent on purpose, so the checks on each stretch can tell the second stream from the first.
     ASSERT_TRUE(writeTone(second, 0.3, {0}, {0}, ogg));
     ASSERT_TRUE(writeTone(slower, 0.3, {441}, {0.5}, ogg, 22050));
     const std::string wav = folder.path() + "whole.wav";
     ASSERT_TRUE(writeTone(wav, 0.1, {441}, {0.5}));
+    // A part of the expected sound that is either all tone or all silence.
+    struct Stretch {
+        std::size_t frames;
+        bool tone;
+    };
     const struct Case {
         const char* name;
         std::string bytes;
-        std::size_t frames;  // within a tenth of a percent
-        const char* line;    // the warning it gives, or none
+        std::vector<Stretch> stretches;  // in playing order; the sum within a tenth of a percent
+        const char* line;                // the warning it gives, or none
     } cases[] = {
-        {"one stream", readBytes(first), 8820, nullptr},
-        {"two chained", readBytes(first) + readBytes(second), 8820 + 13230, nullptr},
-        {"three chained", readBytes(first) + readBytes(second) + readBytes(first), 2 * 8820 + 13230, nullptr},
-        {"a slower second stream", readBytes(first) + readBytes(slower), 8820,
+        {"one stream", readBytes(first), {{8820, true}}, nullptr},
+        {"two chained", readBytes(first) + readBytes(second), {{8820, true}, {13230, false}}, nullptr},
+        {"three chained", readBytes(first) + readBytes(second) + readBytes(first),
+         {{8820, true}, {13230, false}, {8820, true}}, nullptr},
+        {"a slower second stream", readBytes(first) + readBytes(slower), {{8820, true}},
          "stream 2 of the 2 chained in it changes to 1 channels at 22050 Hz from 1 at 44100 Hz"},
-        {"wav cut in its samples", readBytes(wav).substr(0, 44 + 1000), 500,
+        {"wav cut in its samples", readBytes(wav).substr(0, 44 + 1000), {{500, true}},
          "cut short: 500 of the 4410 frames its header gives are there"},
     };
     for (const Case& c : cases) {
@@ -268,9 +326,37 @@
         DecodedSound sound;
         std::string error;
         ASSERT_TRUE(SoundDecoder::decode(path, &sound, &error)) << error;
+        // A slower stream further on must not change what the first one set.
+        EXPECT_EQ(sound.sampleRate, 44100);
+        // The sound is mono, so sample numbers are frame numbers below.
+        ASSERT_EQ(sound.channels, 1);
+        std::size_t total = 0;
+        for (const Stretch& stretch : c.stretches) total += stretch.frames;
         // The margin grows with the length: about 9 frames for 8820, 22 for 22050 and half a frame
         // for the cut WAV file, which must therefore give exactly 500.
-        EXPECT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(c.frames), c.frames / 1000.0);
+        EXPECT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(total), total / 1000.0);
+        // Tone and silence follow each other as the table says. Streams joined in the wrong order,
+        // or one repeated in place of another, would keep the length but fail here. The 80 samples
+        // on each side of a join are left out; the last stretch runs to the end of the sound.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i + 1));
+            const bool last = i + 1 == c.stretches.size();
+            const std::size_t begin = start + 80;
+            const std::size_t end = last ? sound.samples.size() : start + c.stretches[i].frames - 80;
+            // Guards the pointer arithmetic below.
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, sound.samples.size());
+            const int loudest = *std::max_element(sound.samples.data() + begin, sound.samples.data() + end);
+            // A tone of amplitude 0.5 peaks near 16383. Silence may have small values, since lossy
+            // coding need not return exact zeros.
+            if (c.stretches[i].tone) {
+                EXPECT_GT(loudest, 10000);
+            } else {
+                EXPECT_LT(loudest, 200);
+            }
+            start += c.stretches[i].frames;
+        }
         const std::vector<std::string> lines = log.lines();
         if (c.line == nullptr) {
             // The message is built only when the check fails, that is when there is a line, so
@@ -283,21 +369,6 @@
             EXPECT_NE(lines[0].find(path + ": " + c.line), std::string::npos) << lines[0];
         }
     }
-    // The second stream's silence follows the first stream's tone.
-    const std::string chained = folder.path() + "chained.ogg";
-    std::ofstream(chained, std::ios::binary) << readBytes(first) + readBytes(second);
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(SoundDecoder::decode(chained, &sound, &error)) << error;
-    // Guards the iterator arithmetic below. The sound is mono, so sample numbers are frame numbers
-    // and the second stream begins near 8820.
-    ASSERT_GT(sound.samples.size(), 8820u);
-    // A tone of amplitude 0.5 peaks near 16383, well above this limit.
-    EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.begin() + 8820), 10000);
-    // Starts 80 samples after the join and allows small values, since lossy coding need not return
-    // exact zeros. Streams joined in the wrong order, or the first one repeated, would show the
-    // tone here.
-    EXPECT_LT(*std::max_element(sound.samples.begin() + 8900, sound.samples.end()), 200);
 }
 
 }  // namespace
